Parse only understands the XML form of a property list. macOS build tools often store a bundle's Info.plist in the binary form, and such a list silently gives default settings: 0.015 s frames, no multisampling, no version and no update checks.

Read binary lists that start with "bplist00" as well. FrameRate, Antialiasing, EnableAutomaticChecks and an ASCII CFBundleVersion should then mean what they mean in XML, and `readable` should be true. A truncated or inconsistent binary list must still give default settings, without an error. Results for XML lists must stay as they are.

Parse hands its whole text to `load_buffer` with `encoding_utf8` and then looks for a `dict` inside a `plist` element. That works only for the XML form. A binary list starts with the eight characters "bplist00" and contains no such elements, so Parse leaves through one of its two early returns with the settings it constructed at the top. Nothing is reported, which is the documented policy, but here the document is healthy and only its encoding is unfamiliar.

The effect reaches the plug-in itself, because MacHostServices.cpp takes its settings from `BundleSettings::Load`. A bundle whose list has been converted to binary runs at the default frame interval and has no version to answer with, and the only hint is that `readable` stays false. Converting Info.plist is a common build step on macOS, so I want Parse to accept both forms.

The binary layout is small. The last 32 bytes form a trailer. Its byte 6 gives the width of an entry in the offset table, byte 7 gives the width of an object reference, bytes 16 to 23 hold the number of the top object, and bytes 24 to 31 hold the start of the offset table. Each object starts with a marker byte. A dictionary stores all its key references first and then the same number of value references. All multi-byte numbers are big-endian.

The main design choice is where the two forms meet. I could write a second walk that maps binary values straight to settings, but then each key name and type rule would exist twice and could drift apart. I could also turn both forms into a neutral list of entries, which means rewriting a walk that works. Instead, `BinaryList::CopyTo` builds `plist`, `dict`, `key` and value nodes in the `pugi::xml_document` that Parse already owns. The existing walk then handles both forms, and XML text still goes through the same `load_buffer` call with the same arguments.

Consider a dictionary with the single key FrameRate and the value 60, stored as the bytes 0x10 0x3C. Today Parse finds no dictionary, so `frameInterval` is 0.015 and `readable` is false. With the new code, marker 0x10 means an integer of one byte, `NumberAt` gives 60, and the node becomes an `integer` element with the text "60". FrameRate values from 11 to 89 give the reciprocal, so `frameInterval` becomes 1/60, about 0.0167 s, and `readable` is true.

Integers need some care with signs. In this format, values of 1, 2 and 4 bytes are unsigned, while 8-byte values are signed. `NumberAt` collects the bytes in a `uint64_t`, and the cast to `int64_t` then gives the right result for both. Marker 0x13 followed by eight 0xFF bytes therefore becomes "-1", which for Antialiasing passes through as -1, just as it does from XML. A 16-byte integer has marker 0x14 and falls into the last branch, so it counts as a value of another type.

Strings and dictionaries share one length rule. The low four bits of the marker hold the length, unless they are 15, in which case an integer object with the real length follows. `LengthAt` handles this and moves the position to the content. For the bytes 0x5F 0x10 0x14 it returns 20 and advances by three bytes. This matters in practice because an information list with 15 or more keys, or a string of 15 or more characters, already uses the longer form.

Values of other types, such as dates, arrays or nested dictionaries, must not disturb the pairing of keys and values. They become an element named `other`, which holds the value's place and which the walk has no use for. UTF-16 strings take the same branch. A key stored that way cannot be one of the four names, which are plain ASCII, and `next_sibling("key")` skips it. A version with characters outside ASCII stays unset, which I accept because bundle versions are normally digits and dots.

All offsets, widths and counts come from the file, so each read has to be checked against the text. Returning an optional from every helper would bury the format under checks, so I keep one `damaged` flag. `NumberAt` sets it and returns 0 when the width is not 1 to 8 or the bytes do not fit in the text. The loop over the entries stops at the flag, and `CopyTo` then returns false, so Parse returns default settings. Rejecting the whole list matches the present treatment of XML that does not load, and it avoids half-applied settings.

One difference from XML needs a limit. Many references in a binary list may point to the same string, so the copied text can grow far beyond the size of the file. I count the copied string bytes in `expanded` and treat a total above `kLargestInfoList` as damage. Real lists do share strings, for example when two names are equal, but they stay far below 1048576 bytes.

Little else has to change. The public functions keep their signatures, and callers of `Load`, `LoadFrom` and `Parse` need no adjustment. The comment above the walk explains the pairing by pugixml's parsing alone, so it has to mention the rebuilt nodes too. The comment in BundleSettings.h still speaks of an XML property list. That becomes too narrow but not harmful, and it can be widened separately.

Tests should build small binary lists by hand as strings with an explicit length, since the bytes contain zeros. One list with all four keys should give the same settings as its XML counterpart. Others should cover an integer of 8 bytes, a string with a separate length, and a date standing before a known key. For damage, I would cut the trailer short and point an object offset past the end, and expect `readable` to be false with every field at its default. The existing XML cases should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns a property list's XML into host settings. Load hands the bundle's list path to LoadFrom,
- * which reads the file up to a size limit and passes the text to Parse; Parse walks the top
- * dictionary and maps the numbers it finds. Failures are not reported: an unusable file or
+ * Turns a property list, XML or binary, into host settings. Load hands the bundle's list path to
+ * LoadFrom, which reads the file up to a size limit and passes the text to Parse; Parse walks the
+ * top dictionary and maps the values it finds. A binary list is first rebuilt as XML nodes, so
+ * that both forms share this walk. Failures are not reported: an unusable file or
  * document gives default-constructed settings, and a value of the wrong type leaves its field as
  * it was.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace hostkit {
 
@@ -22,6 +24,10 @@
 
 // Larger lists are not an information list.
 constexpr std::streamsize kLargestInfoList = 1 << 20;
+
+// A binary list starts with this mark and ends with a trailer of this many bytes.
+constexpr std::string_view kBinaryMark = "bplist00";
+constexpr uint64_t kBinaryTrailerSize = 32;
 
 // The whole text must be one decimal number: " +60 " gives 60, as blanks and a plus sign, which
 // from_chars rejects, are removed first. "60.0", blank text and numbers beyond 64 bits give
@@ -41,6 +47,98 @@
     return number;
 }
 
+// Rebuilds the top dictionary of a binary list as XML nodes. Offsets, widths and counts come from
+// the file; one that leads outside the text sets damaged, which makes the whole list unusable.
+struct BinaryList {
+    const std::string& text;
+    uint64_t offsetWidth = 0;
+    uint64_t tableStart = 0;
+    uint64_t expanded = 0; // string bytes copied so far
+    bool damaged = false;
+
+    // A big-endian number of 1 to 8 bytes.
+    uint64_t NumberAt(uint64_t at, uint64_t width) {
+        if (width < 1 || width > 8 || at > text.size() || width > text.size() - at) {
+            damaged = true;
+            return 0;
+        }
+        uint64_t number = 0;
+        for (uint64_t i = 0; i < width; ++i)
+            number = (number << 8) | static_cast<unsigned char>(text[at + i]);
+        return number;
+    }
+
+    uint64_t ObjectStart(uint64_t object) {
+        if (object >= text.size() || tableStart >= text.size()) {
+            damaged = true;
+            return 0;
+        }
+        return NumberAt(tableStart + object * offsetWidth, offsetWidth);
+    }
+
+    // The marker's low four bits, or, if they are 15, the integer object behind the marker. Moves
+    // at from the marker to the content.
+    uint64_t LengthAt(uint64_t& at) {
+        uint64_t length = NumberAt(at++, 1) & 0x0F;
+        if (length == 0x0F) {
+            const uint64_t width = uint64_t{1} << (NumberAt(at++, 1) & 0x0F);
+            length = NumberAt(at, width);
+            at += width;
+        }
+        return length;
+    }
+
+    // Types that no setting uses, UTF-16 strings among them, become an "other" element.
+    void AppendObject(pugi::xml_node dictionary, uint64_t object, const char* stringElement) {
+        uint64_t at = ObjectStart(object);
+        const uint64_t marker = NumberAt(at, 1);
+        if (marker == 0x08 || marker == 0x09) {
+            dictionary.append_child(marker == 0x09 ? "true" : "false");
+        } else if (marker >= 0x10 && marker <= 0x13) {
+            // Only 8-byte integers are signed, so the cast is right for every width.
+            const auto number = static_cast<int64_t>(NumberAt(at + 1, uint64_t{1} << (marker - 0x10)));
+            dictionary.append_child("integer").text().set(std::to_string(number).c_str());
+        } else if (marker >> 4 == 0x5) {
+            const uint64_t length = LengthAt(at);
+            if (at > text.size() || length > text.size() - at) {
+                damaged = true;
+                return;
+            }
+            // Entries may share one string, so the copies can outgrow the file.
+            expanded += length;
+            if (expanded > static_cast<uint64_t>(kLargestInfoList))
+                damaged = true;
+            else
+                dictionary.append_child(stringElement).text().set(text.substr(at, length).c_str());
+        } else {
+            dictionary.append_child("other");
+        }
+    }
+
+    // False for a list that is damaged or whose top object is not a dictionary.
+    bool CopyTo(pugi::xml_document& document) {
+        if (text.size() < kBinaryMark.size() + kBinaryTrailerSize)
+            return false;
+        const uint64_t trailer = text.size() - kBinaryTrailerSize;
+        offsetWidth = NumberAt(trailer + 6, 1);
+        const uint64_t referenceWidth = NumberAt(trailer + 7, 1);
+        tableStart = NumberAt(trailer + 24, 8);
+        uint64_t at = ObjectStart(NumberAt(trailer + 16, 8));
+        if (NumberAt(at, 1) >> 4 != 0xD)
+            return false;
+        const uint64_t count = LengthAt(at);
+        pugi::xml_node dictionary = document.append_child("plist").append_child("dict");
+        // The references of all keys precede those of the values.
+        for (uint64_t i = 0; i < count && !damaged; ++i) {
+            const uint64_t key = NumberAt(at + i * referenceWidth, referenceWidth);
+            const uint64_t value = NumberAt(at + (count + i) * referenceWidth, referenceWidth);
+            AppendObject(dictionary, key, "key");
+            AppendObject(dictionary, value, "string");
+        }
+        return !damaged;
+    }
+};
+
 } // namespace
 
 // A rate of 50 gives 0.02 seconds; 10 and 90 already fall back to the default, and zero never
@@ -64,7 +162,12 @@
 BundleSettings BundleSettings::Parse(const std::string& text) {
     BundleSettings settings;
     pugi::xml_document document;
-    if (!document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8))
+    const bool binary = text.compare(0, kBinaryMark.size(), kBinaryMark) == 0;
+    const bool loaded =
+        binary ? BinaryList{text}.CopyTo(document)
+               : static_cast<bool>(document.load_buffer(text.data(), text.size(),
+                                                        pugi::parse_default, pugi::encoding_utf8));
+    if (!loaded)
         return settings;
     const pugi::xml_node dictionary = document.child("plist").child("dict");
     if (!dictionary)
@@ -74,8 +177,8 @@
     // A dictionary alternates <key> elements and their values.
     for (pugi::xml_node key = dictionary.child("key"); key; key = key.next_sibling("key")) {
         const std::string name = key.child_value();
-        // pugixml's default parsing drops blank text and comments, so the next node is the value
-        // element.
+        // pugixml's default parsing drops blank text and comments, and BinaryList adds one element
+        // per value, so the next node is the value element.
         const pugi::xml_node value = key.next_sibling();
         if (!value)
             break;
